The benchmark for saving the feedback window reports one main-thread stall figure, the median over its saves. That figure is the larger of the time spent inside `save()` and the longest event loop turn afterwards, so a rise does not say which of the two grew. The median also hides a single slow save, which is the one a user would notice.

Please have the benchmark also report the two parts separately, and give the slowest save beside the median for each of its timings. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop in `BM_WindowSaveSixScreenshots` starts a timer, calls `window.save()` and pushes the elapsed milliseconds onto `stalls`. It then pumps the event loop until the window shows an outcome, times each `processEvents` call, and keeps the largest value in `longestTurn`. Because `longestTurn` starts from `stalls.back()`, the time of the call and the time of the later turns are merged at once. After the loop, `stalls.back()` is overwritten with that maximum, and the duration of the call itself is gone.

That loss matters because the two parts have different causes. `save()` builds the report on `buildQueue` and then hands it to the outbox on the main thread. A long call would therefore suggest that work has crept back into the caller's turn, while a long turn afterwards would point at the hand-over or at showing the outcome. With one merged number, a regression in either place looks the same, and whoever reads it has to instrument the benchmark by hand to find out more.

The second gap is in the summary. Both vectors are sorted and only the element at `size() / 2` is published. With `Iterations(5)` that is the third of five values, so the two slowest saves never show up, however slow they are. For a stall that a user feels, the slowest save is at least as interesting as the typical one, and after sorting it is simply the last element.

I keep the measurements of one save together in a small struct, `WindowSaveTimings`, with the call, the longest turn and the time until the outcome shows. The stall becomes a member function that returns the larger of the first two. The alternative is two more parallel vectors next to `stalls` and `totals`, each with its own sort and counter lines. That would work, but it repeats the same summary four times and makes it easy to forget one push. One record per save avoids that.

The summary goes into one helper, `reportWindowSaveTiming`, which takes a counter name and the member to read. It copies that member from every save, sorts the copy, and publishes the median under the name plus `_ms` and the largest value under the name plus `_worst_ms`. Using `std::invoke` lets the same helper accept both a data member and the `stall` function. The existing counters `main_thread_stall_ms` and `until_saved_ms` fall out of this scheme with the names they have now, and the median still uses index `size() / 2`.

Take, as an illustration, five saves where the call always lasts 2 ms, the longest turn lasts 40 ms in four of them, and it lasts 180 ms in the fifth. The present code publishes a `main_thread_stall_ms` of 40 and says nothing of the 180. The new code still publishes 40 there, and adds a worst stall of 180, a call of 2 for both median and worst, and a longest turn of 40 with a worst of 180. If instead the call lasted 900 ms and the turns at most 30 ms, the present output would be a bare 900, whereas the new output puts the 900 on the call and the 30 on the turns.

One subtlety is that the median stall is not always the larger of the two median parts. Suppose two saves have a 10 ms call and 1 ms turns, two have a 1 ms call and a 10 ms turn, and one has 1 ms for both. The median stall is 10, yet the median of each part is 1. This is why the stall has to be computed per save and only then summarised, which also keeps `main_thread_stall_ms` meaning exactly what it means today.

If `save()` reaches its outcome before it returns, the pumping loop never runs. The longest turn then stays at its initial 0, and the stall equals the call, as it does now. A save that does not end with a saved path is still recorded before `SkipWithError` ends the loop, so that path behaves as before. The helper returns early when there are no saves, which takes over the role of the present `empty()` check and keeps the index and `back()` safe.

What is timed does not change. The timer still starts right before `save()`, each turn is still measured around `processEvents` alone, and the pause of `usleep(1000)` stays outside the turn. `peak_growth_mb` is left alone as well, because the process peak is a single figure for the whole run and has no median or slowest save.

The opening comment describes what the benchmark measures, so it should mention the two parts and the slowest save too. There is no natural unit test for a benchmark. A sensible check is to run it with `-platform offscreen` and confirm that each worst value is no smaller than its median, and that the worst stall equals the larger of the worst call and the worst turn. That last equality always holds, since the maximum over the saves can be taken in either order.

@@ -1,6 +1,8 @@
 // Saving the "Write Feedback…" window with six screenshots of noise that come to about 5 MiB each
-// as PNG: how long Save keeps the main thread (the stall a user meets), how long until the window
-// says the report is saved, and the growth of the process's peak memory; beside it, the same
+// as PNG: how long Save keeps the main thread (the stall a user meets), and its two parts, the call
+// itself and the longest turn of the event loop after it; how long until the window says the report
+// is saved (each of these times as the median and the slowest of the saves);
+// and the growth of the process's peak memory; beside it, the same
 // report built in the caller's turn, which is what Save cost the main thread when it built the
 // report itself. Run with `-platform offscreen`.
 #include "feedback/ZUNOFeedbackQueue.h"
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +43,32 @@
     return image;
 }
 
+// What one Save took, in milliseconds.
+struct WindowSaveTimings {
+    double saveCall = 0; // inside save() itself
+    double longestTurn = 0; // the longest turn of the event loop after it, until the outcome shows
+    double untilSaved = 0; // from the call until the outcome shows
+
+    // The longest the main thread was kept at a stretch, by the call or by a turn.
+    double stall() const { return std::max(saveCall, longestTurn); }
+};
+
+// Publishes one timing of the saves: the median as "<name>_ms", the slowest as "<name>_worst_ms".
+template <class Measure>
+void reportWindowSaveTiming(benchmark::State &state, const std::string &name,
+    const std::vector<WindowSaveTimings> &saves, Measure measure)
+{
+    if (saves.empty())
+        return;
+    std::vector<double> values;
+    values.reserve(saves.size());
+    for (const WindowSaveTimings &timings : saves)
+        values.push_back(std::invoke(measure, timings));
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_ms"] = values[values.size() / 2];
+    state.counters[name + "_worst_ms"] = values.back();
+}
+
 void BM_WindowSaveSixScreenshots(benchmark::State &state)
 {
     QList<QImage> screenshots;
@@ -49,8 +79,7 @@
     fq::ZUNOFeedbackWindow window;
     window.setOutbox(&outbox);
     const double before = windowSavePeakMegabytes();
-    std::vector<double> stalls;
-    std::vector<double> totals;
+    std::vector<WindowSaveTimings> saves;
     for (auto _ : state) {
         window.showFeedback();
         window.setMessage(QStringLiteral("six screenshots"));
@@ -58,18 +87,17 @@
         QElapsedTimer timer;
         timer.start();
         window.save();
-        stalls.push_back(timer.nsecsElapsed() / 1e6);
-        // The longest the main thread waits between two turns of its loop until the outcome shows.
-        double longestTurn = stalls.back();
+        WindowSaveTimings timings;
+        timings.saveCall = timer.nsecsElapsed() / 1e6;
         while (window.savedPath().isEmpty() && window.statusText().startsWith(QStringLiteral("Saving"))) {
             QElapsedTimer turn;
             turn.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            longestTurn = std::max(longestTurn, turn.nsecsElapsed() / 1e6);
+            timings.longestTurn = std::max(timings.longestTurn, turn.nsecsElapsed() / 1e6);
             ::usleep(1000);
         }
-        stalls.back() = longestTurn;
-        totals.push_back(timer.nsecsElapsed() / 1e6);
+        timings.untilSaved = timer.nsecsElapsed() / 1e6;
+        saves.push_back(timings);
         if (window.savedPath().isEmpty()) {
             state.SkipWithError("the report was not saved");
             break;
@@ -77,12 +105,10 @@
         outbox.io().sync([] {});
     }
     window.window()->close();
-    std::sort(stalls.begin(), stalls.end());
-    std::sort(totals.begin(), totals.end());
-    if (!stalls.empty()) {
-        state.counters["main_thread_stall_ms"] = stalls[stalls.size() / 2];
-        state.counters["until_saved_ms"] = totals[totals.size() / 2];
-    }
+    reportWindowSaveTiming(state, "main_thread_stall", saves, &WindowSaveTimings::stall);
+    reportWindowSaveTiming(state, "save_call", saves, &WindowSaveTimings::saveCall);
+    reportWindowSaveTiming(state, "longest_turn", saves, &WindowSaveTimings::longestTurn);
+    reportWindowSaveTiming(state, "until_saved", saves, &WindowSaveTimings::untilSaved);
     state.counters["peak_growth_mb"] = windowSavePeakMegabytes() - before;
 }
 BENCHMARK(BM_WindowSaveSixScreenshots)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
